When a cut caption, numeric field or table cell is found, the failure gives the widget and its size in pixels but not the notebook page. Even with KORVANE_SCREENSHOTS set, no picture is kept of the page at fault, so someone has to rebuild that window size and look for it by hand.

Name the page in each of these messages. With KORVANE_SCREENSHOTS set, also keep a picture of each page that has such a problem, with the parts at fault that show on it outlined. Add a test that deliberately cut widgets are reported and outlined.

The text checks end in wholeTextProblems, which goes through the pages with forEachPage and collects everything into one QStringList. checkCaptions, checkCells and checkAllRowsShown each append a sentence to that list. A sentence names the widget, its size and what it needs, but nothing in it says which page was current when it was written.

The page matters because many widgets have no object name. For those, a failure on an unnamed label says little more than its class and text. The lambda in wholeTextProblems receives the page as an argument, uses it only to find children, and then drops it. The information is there at the right moment and is simply not passed on.

The picture has a similar problem. keepShot saves the window as it is drawn when it is called, provided KORVANE_SCREENSHOTS names a folder. wholeTextProblems never calls it, and by the time it returns, the notebooks have moved on to other pages. A caller that takes a picture afterwards would probably get the wrong page, so the picture has to be taken inside the visit, while the page at fault is still in front.

A plain picture helps only partly, because a label that is 3 px too narrow is hard to spot in a window 3840 pixels wide. The checks know exactly which widget or cell they are measuring, so they can record its place as well. I therefore want the collector to hold two things: the texts, and the rectangles in window coordinates.

The collector is a small class, PageProblems, with its own operator<<. Before measuring, a check calls lookAt with the widget, or with the viewport and a cell's rectangle. Any text streamed in after that belongs to that place. The alternative is to pass a rectangle along with every message, but that would mean rewriting every append in three functions. With lookAt, the conditions and message texts of the checks stay exactly as they are, and each check gains one line.

The coordinates need care. A page may sit in a scroll area, and a control scrolled out of sight still counts as visible to Qt. Mapping its rectangle straight to the window would put an outline over whatever happens to be drawn there, which is worse than no outline. lookAt therefore walks up from the widget to its window, clips the rectangle to each ancestor's rect and translates it by that ancestor's position. What remains is the part that really shows, and it is empty for a control scrolled away. The text is still reported in that case.

I considered visibleRegion for the same purpose. It leaves out areas covered by opaque children, and a table is almost entirely covered by its viewport and headers. The result would then depend on whether the table has a frame. The explicit walk has no such dependence and gives window coordinates directly.

One table can produce several texts for the same place, for instance two headings that are both too small. operator<< adds a rectangle only if it is not already in the list, so the outline is drawn once while every text is kept.

keepShot gains an optional list of places to outline, empty by default, so calls with just a window and a name still mean the same. It has to stand before the code that now uses it, so it moves up beside the collector. The outline is magenta, because the window has red buttons and a red frame could be taken for part of the design. The painter works on the grabbed pixmap in logical coordinates, so the rectangles also fit under a QT_SCALE_FACTOR other than 1.

reportPage finishes a page. It puts the page's name before each text and, if there are any texts, asks keepShot for the picture. The file name contains the running test function, the window size and the page. The function name is needed because two tests may well check the same size, and the second would otherwise overwrite the first one's picture. Taking these parts from the window and from QTest also means that wholeTextProblems keeps its signature and its callers need no change.

As an example, take a label named cutLabel with the text "a caption cut short", 20x20 pixels at (10, 10) on a page named cutPage. Today checkCaptions gives "label cutLabel 'a caption cut short' is 20x20, needs ..." and that is all that reaches the failure. With the change the text starts with "cutPage: label cutLabel", and the place recorded is the rectangle at (10, 10) of 20x20. The same label at (10, -500) yields its text and no rectangle, because clipping to the page leaves nothing.

For a passing run almost nothing changes. A page without problems has no texts, so reportPage returns an empty list and never reaches keepShot. With KORVANE_SCREENSHOTS unset, keepShot returns before it processes events or grabs anything, so a failing run without a folder gains only the page names.

The checks themselves deserve a test too, since a check that quietly stopped finding anything would look the same as a perfect layout. The new test builds a small page with a label, a button, a numeric field and a table cell that are all too narrow, plus one label wide enough and one placed above the page. It expects four caption texts with three places in order, then a fifth text for the cell with a place inside the table. The sizes are extreme on purpose: the field is 10 px wide and needs its text plus 8, and the cell holds sixty letters, so the outcome should not depend on the font.

The same test then points KORVANE_SCREENSHOTS at a temporary folder and puts the earlier value back at the end. A page with nothing found must leave the folder empty, and the cut page must leave exactly one picture. In that picture the left edge of the cut label must be magenta and that of the whole label must not. The pixel position is scaled by the ratio of image width to page width, so the test should also hold with a scale factor set.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -155,8 +156,71 @@
     return widget->isVisible() && widget->width() > 0 && widget->height() > 0;
 }
 
+// What the checks find on one page: the texts for the failure, and where in the window the
+// things at fault stand, for a picture of the page.
+class PageProblems {
+public:
+    // What the next texts are about: a widget, or a part of it (in its coordinates). Its
+    // place is what shows of it; something scrolled away has none.
+    void lookAt(const QWidget* widget) { lookAt(widget, widget->rect()); }
+    void lookAt(const QWidget* widget, const QRect& part) {
+        place_ = part;
+        for (; !widget->isWindow(); widget = widget->parentWidget())
+            place_ = (place_ & widget->rect()).translated(widget->pos());
+        place_ &= widget->rect();
+    }
+    PageProblems& operator<<(const QString& text) {
+        texts_ << text;
+        if (!place_.isEmpty() && !places_.contains(place_))
+            places_ << place_;
+        return *this;
+    }
+    const QStringList& texts() const { return texts_; }
+    const QList<QRect>& places() const { return places_; }
+
+private:
+    QStringList texts_;
+    QList<QRect> places_;
+    QRect place_;
+};
+
+// With KORVANE_SCREENSHOTS naming a folder, the window as drawn is kept there as a PNG, to
+// be looked at by a person (the scale factor in its name). The outlines are drawn over it in
+// magenta, a colour the window does not use.
+void keepShot(QWidget& w, const QString& name, const QList<QRect>& outlines = {}) {
+    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QApplication::processEvents();
+    QPixmap picture = w.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& place : outlines)
+        painter.drawRect(place);
+    painter.end();
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    QVERIFY(picture.save(QDir(folder).filePath(name + "_scale" + scale + ".png")));
+}
+
+// The texts found on a page, each after the page's name; a page with any is kept as a
+// picture, named after the running test, the window's size and the page.
+QStringList reportPage(QWidget& w, const QWidget* page, const PageProblems& found) {
+    QStringList texts;
+    for (const QString& text : found.texts())
+        texts << QString("%1: %2").arg(nameOf(page), text);
+    if (!texts.isEmpty())
+        keepShot(w,
+                 QString("problems_%1_%2x%3_%4")
+                     .arg(QString(QTest::currentTestFunction()))
+                     .arg(w.width())
+                     .arg(w.height())
+                     .arg(nameOf(page)),
+                 found.places());
+    return texts;
+}
+
 // A cell of a view narrower than its text (with the style's margins) is elided.
-void checkCells(QAbstractItemView* view, QStringList& problems) {
+void checkCells(QAbstractItemView* view, PageProblems& problems) {
     const QAbstractItemModel* model = view->model();
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QFontMetrics metrics(view->font());
@@ -166,6 +230,7 @@
             const QString text = index.data().toString();
             const int needed = metrics.horizontalAdvance(text) + 2 * margin;
             const QRect cell = view->visualRect(index);
+            problems.lookAt(view->viewport(), cell);
             if (cell.width() < needed)
                 problems << QString("%1 cell %2,%3 '%4' is %5 px wide, its text needs %6")
                                 .arg(view->objectName())
@@ -179,7 +244,8 @@
 
 // The statistics table shows every row of statistics, whole; the scales of a velocity below
 // them may scroll, a whole row at a time, never half shown.
-void checkAllRowsShown(QTableWidget* table, QStringList& problems) {
+void checkAllRowsShown(QTableWidget* table, PageProblems& problems) {
+    problems.lookAt(table);
     constexpr int kStatisticsRows = 9;
     const int rows = table->rowCount();
     if (rows == 0)
@@ -224,10 +290,11 @@
 }
 
 // Captions narrower than their text, numeric fields narrower than their value.
-void checkCaptions(QWidget* page, QStringList& problems) {
+void checkCaptions(QWidget* page, PageProblems& problems) {
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!shown(widget))
             continue;
+        problems.lookAt(widget);
         const QString name = nameOf(widget);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || !label->pixmap().isNull())
@@ -265,17 +332,20 @@
     }
 }
 
-// Every caption, numeric field and table cell of every page whole, at the window's size.
+// Every caption, numeric field and table cell of every page whole, at the window's size; a
+// page is reported while it is the one shown, so that its picture can be kept.
 QStringList wholeTextProblems(AcquisitionWindow& w) {
     QStringList problems;
     forEachPage(w, [&](QWidget* page) {
-        checkCaptions(page, problems);
+        PageProblems found;
+        checkCaptions(page, found);
         for (auto* view : page->findChildren<QAbstractItemView*>())
             if (shown(view) && !qobject_cast<QHeaderView*>(view))
-                checkCells(view, problems);
+                checkCells(view, found);
         for (auto* table : page->findChildren<QTableWidget*>())
             if (shown(table) && table->objectName() == "tblStatistics")
-                checkAllRowsShown(table, problems);
+                checkAllRowsShown(table, found);
+        problems << reportPage(w, page, found);
     });
     return problems;
 }
@@ -334,22 +404,70 @@
     return c;
 }
 
-// With KORVANE_SCREENSHOTS naming a folder, the window as drawn is kept there as a PNG, to
-// be looked at by a person (the scale factor in its name).
-void keepShot(QWidget& w, const QString& name) {
-    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
-    if (folder.isEmpty())
-        return;
-    QApplication::processEvents();
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    QVERIFY(w.grab().save(QDir(folder).filePath(name + "_scale" + scale + ".png")));
-}
-
 } // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
+    // The checks of this file do find cut text: a label, a button, a field and a cell made
+    // too narrow are reported with their page, and outlined in its picture where they show.
+    void whatIsCutIsReportedAndOutlined() {
+        QWidget page;
+        page.setObjectName("cutPage");
+        page.resize(300, 200);
+        auto* whole = new QLabel("whole", &page);
+        whole->setGeometry(QRect(QPoint(150, 10), whole->sizeHint() + QSize(10, 10)));
+        auto* label = new QLabel("a caption cut short", &page);
+        label->setObjectName("cutLabel");
+        label->setGeometry(10, 10, 20, 20);
+        auto* away = new QLabel("a caption cut and scrolled away", &page);
+        away->setGeometry(10, -500, 20, 20);
+        auto* push = new QPushButton("a button cut short", &page);
+        push->setGeometry(10, 40, 20, 20);
+        auto* edit = new CheckedLineEdit(EntryCheck::PositiveInteger, &page);
+        edit->setText("200");
+        edit->setGeometry(10, 70, 10, 20);
+        auto* table = new QTableWidget(1, 1, &page);
+        table->setItem(0, 0, new QTableWidgetItem(QString(60, QLatin1Char('m'))));
+        table->setGeometry(10, 100, 250, 90);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        PageProblems found;
+        checkCaptions(&page, found);
+        QCOMPARE(found.texts().size(), qsizetype(4)); // not the whole label
+        QCOMPARE(found.places(),
+                 QList<QRect>({label->geometry(), push->geometry(), edit->geometry()}));
+        checkCells(table, found);
+        QCOMPARE(found.texts().size(), qsizetype(5));
+        QVERIFY(table->geometry().contains(found.places().last()));
+
+        QTemporaryDir folder;
+        const QByteArray before = qgetenv("KORVANE_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv("KORVANE_SCREENSHOTS");
+            else
+                qputenv("KORVANE_SCREENSHOTS", before);
+        });
+        qputenv("KORVANE_SCREENSHOTS", folder.path().toLocal8Bit());
+        QVERIFY(reportPage(page, &page, PageProblems()).isEmpty());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        const QStringList texts = reportPage(page, &page, found);
+        QCOMPARE(texts.size(), qsizetype(5));
+        QVERIFY2(texts.first().startsWith("cutPage: label cutLabel"), qPrintable(texts.first()));
+        const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(kept.size(), qsizetype(1));
+        const QImage image(folder.filePath(kept.first()));
+        QVERIFY(!image.isNull());
+        const double ratio = double(image.width()) / page.width();
+        const auto leftEdge = [&](const QWidget* widget) {
+            return image.pixel(qRound(widget->x() * ratio), qRound((widget->y() + 10) * ratio));
+        };
+        QCOMPARE(leftEdge(label), qRgb(255, 0, 255));
+        QVERIFY(leftEdge(whole) != qRgb(255, 0, 255));
+    }
+
     // Sixteen channels at every size the window meets: the notebook on the right takes the
     // width, the left column scrolls, and no caption, field or table cell is cut or elided.
     void everyTextWholeAtEverySize() {
